The WebDAV client tests that record pauses can only build a client with the default attempt count and pause step, so no test using that recorder can check other values of these settings. Cover a non-default attempt count and pause step against a refused port, including a single attempt that never pauses.

`RecordedPauses::client()` takes no argument. It creates a default `DavOptions`, replaces only `pause`, and returns the client. A test that uses the recorder therefore always runs with the declared defaults, `attempts = 3` and `pauseStep` of 600 ms. If `DavClient` ignored either field and used fixed numbers equal to those defaults, no test built on this helper could notice.

I let `client` accept a `DavOptions` by value, defaulted to `{}`. Calls without an argument still get the default options with the recording `pause`, so the present tests need no change. The alternative is to build a `DavClient` by hand in the new test, but that would repeat the locking lambda that the helper exists to provide. Passing the whole struct also avoids one parameter per field. The helper overwrites any `pause` the caller has set, which is worth a comment. Since the argument is a copy, the caller's options stay as they were and can be used again.

The new case needs a failure that counts as transient, and a refused connection does, according to the contract of `transientNetErr`. `RefusingPort` supplies it on loopback without any WebDAV server. `DavOptions` documents the pause before attempt n+1 as n times the step. With `attempts = 4` and `pauseStep = 50ms`, the recorder should therefore hold 50, 100 and 150 ms. A client that ignored both fields would record 600 and 1200 ms instead, and the comparison would fail. I also check for `ECONNREFUSED`, so that the pauses are tied to the intended failure.

The boundary is `attempts = 1`: the first failure is also the last, so the request must fail with an empty pause list. This catches an off-by-one that pauses after the final attempt. I use a separate recorder for it, because pauses accumulate in the vector and those of the first client would otherwise still be there. Nothing sleeps in either half, so the test should stay fast.

@@ -29,8 +29,8 @@
 struct RecordedPauses {
   std::mutex mu;
   std::vector<std::chrono::milliseconds> pauses;
-  DavClient client() {
-    DavOptions o;
+  // A client with the options `o`, except that their pause is replaced by the recorder.
+  DavClient client(DavOptions o = {}) {
     o.pause = [this](std::chrono::milliseconds d) {
       std::lock_guard lock(mu);
       pauses.push_back(d);
@@ -178,6 +178,26 @@
       << "the client's own text comes first";
 }
 
+TEST(DavFailures, AttemptsAndPauseStepFollowTheOptions) {
+  test::RefusingPort closed;
+  ASSERT_GT(closed.port(), 0);
+  CloudBackup c;
+  c.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/dav/";
+  DavOptions o;
+  o.attempts = 4;
+  o.pauseStep = 50ms;
+  RecordedPauses several;
+  Status st = several.client(o).test(c);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, ECONNREFUSED);
+  EXPECT_EQ(several.pauses, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 150ms}));
+
+  o.attempts = 1;
+  RecordedPauses once;
+  EXPECT_FALSE(once.client(o).test(c).ok());
+  EXPECT_TRUE(once.pauses.empty()) << "no pause follows the last attempt";
+}
+
 TEST(DavFailures, SelfSignedServerIsReportedAtOnceWithTheTlsHint) {
   test::TempDir tmp;
   fs::path cert, key;
